The skip tool is tested less than the cut tool beside it. The starting-state test says that both windows start hidden but checks that for the cut alone. Changing an existing event, refusing a request with empty bar texts, and raising a start at bar 1 beat 1 to the earliest edit tick are likewise exercised for cuts and not for skips. A fault in the skip tool's own window, slots or closing signal could pass unnoticed there. Please hold skips to the same expectations in these cases, and keep the existing cut checks as they are.

The clearest fault is in the starting-state test. Its comment states that both tools start hidden with their Create titles, and the code then reads `visible` from the cut's window, `title` from the cut's window, and `title` from the skip's window. The skip's `visible` is never read. If the skip document began with `visible` set to true, this test would still pass while its comment claimed otherwise. Reading the property on the skip's window and comparing it with false makes the comment true.

The same imbalance appears in the other places I want to touch. The opening comment of the file lists "changing an existing cut" as covered and says nothing of changing a skip. The data rows have a "cut from the leading entry" and no skip counterpart. The test for an empty bar text makes a `CutToolController`. The cause is the same each time: the cut served as the example, and the skip was assumed to follow.

That assumption is partly reasonable, because both controllers derive from `PlainRangeToolController`, which holds the shared creation and change requests. However, each concrete tool declares its own slots, its own closing signal and its own `ConnectDocument`. A wrong connection in the skip tool, or a slot that builds the wrong kind of event, would not show up in a cut test. These tests therefore have to go through `SkipToolController` itself and not through the base.

For the leading entry, one more data row is enough, since the table already has a column that chooses between cut and skip. With a start at bar 1 beat 1 and an end at bar 7 beat 3, the cut row expects `AddEvent(CUT2,B,600,12480)`. The skip row expects `AddEvent(SKP1,M,600,12480)`: the start is raised to 600, the end stays, and only the id and the kind code differ. The existing comment about the raised start describes both rows, so it needs no change.

Changing a skip needs a skip to change, and song 1 has none. I add a small helper, `AddSkip`, next to `RowOf`. It builds a `CL::Fermata` called `SKP1` from bar 6 beat 1 to bar 7 beat 3, sends it through `onVemoMakeEvent` on the rig's edit controller, and returns a copy. The alternative is to put a skip into the show that the rig loads, but that would alter the id proposed for a new skip and disturb the existing row that expects `SKP1`. Keeping the setup in the tests that need it avoids that.

The returned copy is enough to open the tool. The editor finds events by kind code and id, never by pointer, and the tool keeps its own copy of the event it edits. I therefore pass the address of the local `CL::Fermata` to `onSkipEdit` and do not go through the list selection. Selecting a row is the edit model's job, and the skip tool's behaviour does not depend on how the event was picked.

The new change test first checks that the `outBeatInput` item exists and that its `currentIndex` is 2, the third beat on which `SKP1` ends. This shows that the window opened on the event and not on some default. Without the existence check, a renamed item would crash the run instead of failing one test. The test then sets the index to 3. Bar 7 lies after the click region over bars 5 and 6, so its beats are quarter notes and index 3 is beat 4.

With those values the start stays at 9600 and the end moves from 12480 to 12960. The journal must therefore hold one `EditEvent` line, `EditEventStartEndValues(SKP1,9600,12960,false,false)`, and no `AddEvent` line. The second condition matters because a change wired by mistake to the creation slot would probably add a second skip. The test also expects one `valuesUpdated`, one `skipToolClosing`, no errors, and an empty result from `CheckConsistency`, so the event list and the timeline have to follow the change too.

I considered turning the cut's change test into a data-driven one that covers both kinds. The two cases differ in the way the event is picked, in the beat grid of the end bar, and in the type of the closing signal. A shared body would need a branch at most steps and would be harder to read than a second test. It would also mean reworking checks that are sound today, so I leave the cut's test alone.

For empty bar texts I cover both requests that a skip window can make. One tool is opened for a new skip and another on `SKP1`, and each receives four empty strings. Neither `AddEvent` nor `EditEvent` may reach the engine, `valuesUpdated` must not be sent by the changing tool, and two errors must arrive, both reading "This song has no bars to place the event on." That is the text the cut's test already expects, and both requests probably take it from the same conversion of texts to ticks in the base.

In that test I call `onSkipCreationRequest` and `onSkipChangeRequest` directly, where the cut's test invokes the request on the window by name. The slots are public and checked by the compiler, whereas a misspelled name in `invokeMethod` is only found at run time. The connection between window and slot is still exercised, because the creation rows and the new change test press OK on a connected window. A refused request gives the tools no reason to close, so the test deletes both explicitly, as the cut's test does with its own tool.

Finally, the opening comment has to say that an existing cut or skip is changed, since it lists what the tests cover. Nothing else needs to move: the cut's checks keep their expected values, and the tools themselves are untouched. If one of the new expectations fails, it points at the skip tool's own slots, signals or document, which is the information these tests do not give at present.

@@ -1,7 +1,7 @@
 /*
  * Drives the cut and skip tool windows against an EditRig. The tests cover creating an event from
- * picked bars and beats, changing an existing cut, refusing an empty request, refusing to act
- * after a song change, and the windows' starting state. MakeTool makes each tool as the main
+ * picked bars and beats, changing an existing cut or skip, refusing an empty request, refusing to
+ * act after a song change, and the windows' starting state. MakeTool makes each tool as the main
  * window would hold it. Its document is connected before OK is confirmed, and the engine journal
  * is cleared just before the step under test so only that step's calls are counted. Tools that
  * close delete themselves later, and cleanup delivers those deletes after each test.
@@ -55,6 +55,15 @@
     return found != events.end() ? static_cast<int>(found - events.begin()) : -1;
 }
 
+// Adds the skip SKP1, bar 6 beat 1 to bar 7 beat 3, to song 1, which holds no skip of its own.
+// Returns a copy: the editor finds an event by its kind and id, so a tool can open on the copy.
+CL::Fermata AddSkip(EditRig& rig)
+{
+    CL::Fermata skip(SongOneTick(6, 1), SongOneTick(7, 3), "SKP1");
+    rig.controller->onVemoMakeEvent(skip);
+    return skip;
+}
+
 } // namespace
 
 class TestCutSkipTools : public QObject {
@@ -80,6 +89,7 @@
         QTest::newRow("skip") << false << 6 << line("SKP1,M", SongOneTick(6, 1), SongOneTick(7, 3));
         // Bar 1 beat 1 lies before the earliest edit tick: the start is raised to it, the end stays.
         QTest::newRow("cut from the leading entry") << true << 1 << line("CUT2,B", 600, SongOneTick(7, 3));
+        QTest::newRow("skip from the leading entry") << false << 1 << line("SKP1,M", 600, SongOneTick(7, 3));
     }
 
     void aNewEventCarriesThePickedTicks()
@@ -147,6 +157,40 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // The skip tool has its own window, slots and closing signal, so its change is driven as well.
+    void aSkipChangeForwardsTheTicksThenReports()
+    {
+        EditRig rig;
+        CL::Fermata skipEvent = AddSkip(rig);
+        auto* tool = MakeTool<SkipToolController>(rig);
+        tool->onSkipEdit(&skipEvent);
+        tool->ConnectDocument();
+        QVERIFY(tool->DocumentConnected());
+        QSignalSpy updated(tool, &SkipToolController::valuesUpdated);
+        QSignalSpy closing(tool, &SkipToolController::skipToolClosing);
+        QObject* window = tool->QmlObject();
+        QObject* outBeat = window->findChild<QObject*>("outBeatInput");
+        QVERIFY(outBeat != nullptr);
+        // The window opens on the skip's end, the third beat of bar 7.
+        QCOMPARE(outBeat->property("currentIndex").toInt(), 2);
+        // Bar 7 lies after the click region, so index 3 is its fourth quarter: 12960.
+        outBeat->setProperty("currentIndex", 3);
+        rig.ClearJournal();
+        Confirm(window);
+        const auto journal = rig.Journal();
+        // The skip is changed in place: no second one is added.
+        QCOMPARE(Matching(journal, "AddEvent").size(), 0u);
+        const auto edits = Matching(journal, "EditEvent");
+        QCOMPARE(edits.size(), 1u);
+        QCOMPARE(QString::fromStdString(edits[0]), QString("EditEventStartEndValues(SKP1,%1,%2,false,false)")
+                                                       .arg(SongOneTick(6, 1))
+                                                       .arg(SongOneTick(7, 4)));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(rig.errors.size(), 0u);
+        QCOMPARE(edittest::CheckConsistency(rig), std::string());
+    }
+
     void anEmptyBarTextForwardsNothing()
     {
         EditRig rig;
@@ -162,6 +206,31 @@
         QCOMPARE(rig.errors.size(), 1u);
         QCOMPARE(rig.errors[0].message, std::string("This song has no bars to place the event on."));
         delete tool;
+    }
+
+    // The same refusal for both requests of the skip tool, a creation and a change.
+    void anEmptyBarTextForwardsNothingForASkip()
+    {
+        EditRig rig;
+        CL::Fermata skipEvent = AddSkip(rig);
+        auto* creating = MakeTool<SkipToolController>(rig);
+        creating->onSkipButtonClicked();
+        auto* changing = MakeTool<SkipToolController>(rig);
+        changing->onSkipEdit(&skipEvent);
+        QSignalSpy updated(changing, &SkipToolController::valuesUpdated);
+        rig.ClearJournal();
+        creating->onSkipCreationRequest("", "", "", "");
+        changing->onSkipChangeRequest("", "", "", "");
+        const auto journal = rig.Journal();
+        QCOMPARE(Matching(journal, "AddEvent").size(), 0u);
+        QCOMPARE(Matching(journal, "EditEvent").size(), 0u);
+        QCOMPARE(updated.count(), 0);
+        // Each request gives one error.
+        QCOMPARE(rig.errors.size(), 2u);
+        for (const auto& error : rig.errors)
+            QCOMPARE(error.message, std::string("This song has no bars to place the event on."));
+        delete creating;
+        delete changing;
     }
 
     // A song change while the windows are open: OK refuses instead of sending song 1's ticks and
@@ -232,6 +301,7 @@
         // never close.
         QCOMPARE(cut->QmlObject()->property("visible").toBool(), false);
         QCOMPARE(cut->QmlObject()->property("title").toString(), QString("Create Cut"));
+        QCOMPARE(skip->QmlObject()->property("visible").toBool(), false);
         QCOMPARE(skip->QmlObject()->property("title").toString(), QString("Create Skip"));
         delete cut;
         delete skip;
